A form can still trigger X errors when the browser destroys its window at an awkward moment. This happens when the site is torn down, or the form gets a new native window, before the news of that end has been read. It also happens when the form contains native windows of its own. In addition, an instance on a new browser window that reuses the id of a destroyed one may get no size changes. The form should come out cleanly in these cases, and creating a site should throw the usual "does not exist" error if the window disappears during event selection.

The promise of TXEmbedSite is that the form leaves the browser's window without an X error, even when the browser destroys that window first. The present code keeps this promise only when the DestroyNotify for the form's window has been read before anything else happens, and when the form's window has no native windows below it. I want the outcome to depend on what the server knows, not on how far the event queue has been read.

The first gap is in leave. It decides on FGone alone, and FGone is set only by windowDestroyed. If the browser destroys its window and the site is destroyed before the queue is read, FGone is still false. The code then hides the form, calls setParent(nullptr) on its QWindow and perhaps restores the event mask on FWindow. The server destroyed the form's window together with its parent, so these requests name windows that no longer exist and come back as BadWindow.

The remedy is to ask the server first. The geometry helper already returns null for a missing window and takes the error itself, so leave can call it on FWindow and go through windowDestroyed when the answer is null. After that FGone is true and the ordinary branch is skipped. The browser probably waits while the site is destroyed, so the answer should still hold when the requests after it are sent. I considered grabbing the server around the whole sequence, but hiding a form with a web view may involve other connections, and a grab would block those.

The second gap is in windowDestroyed. It creates one hidden stand-in under the id of the form's window, so that later unmap, move and destroy requests succeed. However, destroying a window destroys all its descendants, not only the direct child. A widget inside the form with a native window of its own loses it too, while the toolkit still holds the id. Nothing takes the requests for that id.

Take a form whose window is F, with one inner native window G. Today, when the DestroyNotify for F is read, the server receives one create request, for F. When the toolkit later unmaps or destroys G, the request fails with BadWindow. With the new standIn function, F is created under the root window and G is created under F, so requests for both ids find a window. The nesting also matches the hierarchy that the toolkit believes in, which matters if it places G relative to its parent.

standIn walks the QWindow children rather than the QWidget tree, because only a QWindow with a platform window has an X id worth protecting. It skips windows of type Qt::ForeignWindow, because their ids belong to another connection and the server would refuse to create them here. For every other window it asks the server first and creates a stand-in only if the id is free. That costs one round trip per window, which is acceptable for something that happens once in the life of a site. It also means that a window which is still alive is never created twice.

Because standIn checks each window, the branch for the browser's own DestroyNotify can pass the form's real id instead of 0. If the form's window survived, for example because it was never placed, the check finds it and creates nothing for it. If something below it is missing, that is covered too. The parameter of windowDestroyed stays as declared, and 0 still means that the form has no native window to stand in for.

The third gap is placeInWindow. It also runs when the toolkit gives the form a new native window, and it calls setParent(FForeign) without knowing whether the browser's window still exists. If it does not, the reparent request fails. I ask the server just before reparenting and leave the form as a top-level window if the answer is null. I deliberately do not call windowDestroyed there: the toolkit may be halfway through recreating a visible widget and show it again afterwards. With FGone still false, the DestroyNotify on its way hides the form as before.

The fourth gap is the shared selection record. It is counted per window id and given up only in leave, so a site that knows its window is gone still holds a place in it. X ids can be used again. Suppose site A sits on window 0x3a00007, that window is destroyed and A learns of it, but A still exists. The browser then gets a new window with the same id, and site B is placed there. Today sites goes from 1 to 2, the test sites++ == 0 is false, and no StructureNotify is selected on the new window by this code. B can then miss its size changes and the end of its window.

With the new code, windowDestroyed releases A's share at once, so the record is already erased when B arrives. If this connection had selected nothing on the new window before, previousMask is 0 and the mask sent is 0x20000, which is StructureNotify alone. When A is finally destroyed, FGone is true and leave does not release a second time, so B's count stays at 1. Two live sites on one window behave as today: the first to leave gets no mask back from releaseSelection, and only the last one restores it.

Moving the bookkeeping into acquireSelection and releaseSelection also closes a small hole in the constructor. At present, a missing attributes reply is treated as a previous mask of 0, and the change request is sent unchecked, so its error lands in the toolkit's queue. acquireSelection fails in both cases and records nothing, and the constructor then throws the same std::runtime_error text that it uses when the geometry is missing. The constructor is documented to throw as CheckWindow does, so callers already have to expect this.

One detail of nativeId changes with this. QWindow::winId creates a platform window when there is none, and leave now asks for the id during teardown, where creating a window would be absurd. So nativeId returns 0 when handle() is null. The comparisons in the event filter are not harmed, since a real event never names window 0 as its target.

Some limits remain. If the toolkit itself destroys the form's old window during a recreation, after the browser's window has already ended, that request goes out before placeInWindow is reached, and I see no hook here to prevent it. A DestroyNotify that is still queued when the site goes away is handed to the toolkit, exactly as today; the toolkit probably ignores it, but that should be checked against the Qt version in use.

Tests need a second X connection that plays the browser. One should destroy the browser window and then delete the site without running the event loop, and assert that no X error arrives. Another should do the same with a native child widget in the form, both with and without the loop running. A third should keep a site alive after its window has ended, create a new window under the same id, and check that a second site there gets its size callback. NPForm calls CheckWindow and ClientSize, and I change neither of them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,7 +56,9 @@
 
 // The events this connection selected on a browser's window before the
 // first site there, and how many sites share it: two instances on one window
-// must not take the second one's size changes away when the first leaves.
+// must not take the second one's size changes away when the first leaves. A
+// site counts until it leaves or learns that the window is gone: the browser
+// may get the same id again for a new window, which needs its own selection.
 struct WindowSelection
 {
     int sites = 0;
@@ -67,10 +70,68 @@
     return s;
 }
 
+// Counts one more site on the window; the first one selects the events there.
+// False, with nothing counted, when the window went away in the meantime.
+bool acquireSelection(xcb_connection_t* c, std::uint32_t window)
+{
+    if (const auto shared = selections().find(window); shared != selections().end()) {
+        ++shared->second.sites;
+        return true;
+    }
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
+    std::free(error);
+    if (!attributes)
+        return false;
+    const std::uint32_t previousMask = attributes->your_event_mask;
+    const std::uint32_t mask = previousMask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    Reply<xcb_generic_error_t> failure(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    if (failure)
+        return false;
+    selections()[window] = WindowSelection{1, previousMask};
+    return true;
+}
+
+// Counts one site less on the window. Gives the mask to restore there when it
+// was the last one.
+std::optional<std::uint32_t> releaseSelection(std::uint32_t window)
+{
+    const auto selection = selections().find(window);
+    if (selection == selections().end() || --selection->second.sites > 0)
+        return std::nullopt;
+    const std::uint32_t previousMask = selection->second.previousMask;
+    selections().erase(selection);
+    return previousMask;
+}
+
+// Zero without a native window; asking winId() then would create one.
 std::uint32_t nativeId(const QWidget* form)
 {
     const QWindow* w = form == nullptr ? nullptr : form->windowHandle();
-    return w == nullptr ? 0 : static_cast<std::uint32_t>(w->winId());
+    return w == nullptr || w->handle() == nullptr ? 0 : static_cast<std::uint32_t>(w->winId());
+}
+
+// The server destroys a window with everything below it, but the toolkit
+// still holds the ids and will unmap, move and destroy those windows. Hidden
+// stand-ins under the same ids (they are this connection's own) take these
+// requests, so none of them fails. Windows that still exist are left alone.
+void standIn(xcb_connection_t* c, const QWindow* w, std::uint32_t parent)
+{
+    // The id of a foreign window belongs to another connection.
+    if (w->handle() == nullptr || w->type() == Qt::ForeignWindow)
+        return;
+    const auto id = static_cast<std::uint32_t>(w->winId());
+    if (!geometry(c, id)) {
+        const std::uint32_t overrideRedirect = 1;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, id, parent, 0, 0, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    }
+    for (QObject* child : w->children()) {
+        if (const auto* inner = qobject_cast<QWindow*>(child))
+            standIn(c, inner, id);
+    }
 }
 
 } // namespace
@@ -95,16 +156,8 @@
 
     // Size changes and the end of the browser's window reach this connection
     // too; the browser's own selection of events is its own and stays.
-    WindowSelection& selection = selections()[window];
-    if (selection.sites++ == 0) {
-        xcb_generic_error_t* error = nullptr;
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
-        std::free(error);
-        selection.previousMask = attributes ? attributes->your_event_mask : 0;
-        const std::uint32_t mask = selection.previousMask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-    }
+    if (!acquireSelection(c, window))
+        throw std::runtime_error("The browser's X11 window does not exist");
 
     const char name[] = "_XEMBED";
     Reply<xcb_intern_atom_reply_t> xembed(
@@ -132,18 +185,26 @@
     if (!FForm || FForeign == nullptr)
         return;
     FForm->winId();
-    if (QWindow* own = FForm->windowHandle(); own != nullptr && own->parent() != FForeign)
+    QWindow* own = FForm->windowHandle();
+    if (own == nullptr || own->parent() == FForeign)
+        return;
+    // The browser may have destroyed its window with the news of it still on
+    // its way. The form then stays out, and that news hides it.
+    xcb_connection_t* c = toolkitConnection();
+    if (c != nullptr && geometry(c, FWindow))
         own->setParent(FForeign);
 }
 
 void TXEmbedSite::leave()
 {
     xcb_connection_t* c = toolkitConnection();
-    const auto selection = selections().find(FWindow);
-    const bool lastSite = selection == selections().end() || --selection->second.sites <= 0;
-    const std::uint32_t previousMask = selection == selections().end() ? 0 : selection->second.previousMask;
-    if (lastSite && selection != selections().end())
-        selections().erase(selection);
+    // The browser may have destroyed its window with the news of it still
+    // unread. The server knows, and is asked before any request goes out for
+    // windows that ended with it.
+    if (!FGone && c != nullptr && !geometry(c, FWindow))
+        windowDestroyed(nativeId(FForm));
+    // A site whose window is gone has given its share back already.
+    const std::optional<std::uint32_t> previousMask = FGone ? std::nullopt : releaseSelection(FWindow);
     if (!FGone && FForeign != nullptr && c != nullptr) {
         // Out of the browser's window before it goes, so that its end takes
         // no window of this side with it.
@@ -152,8 +213,8 @@
             if (QWindow* own = FForm->windowHandle())
                 own->setParent(nullptr);
         }
-        if (lastSite)
-            xcb_change_window_attributes(c, FWindow, XCB_CW_EVENT_MASK, &previousMask);
+        if (previousMask)
+            xcb_change_window_attributes(c, FWindow, XCB_CW_EVENT_MASK, &*previousMask);
         sync(c);
     }
     // Without an application object the toolkit's windows are gone already.
@@ -176,16 +237,13 @@
     if (FGone)
         return;
     FGone = true;
-    xcb_connection_t* c = toolkitConnection();
-    if (c != nullptr && formWindow != 0) {
-        // The server destroyed the form's window with the browser's, but the
-        // toolkit still holds its id and will unmap, move and destroy it. A
-        // hidden stand-in under the same id (the id is this connection's own)
-        // takes those requests, so none of them fails.
-        const std::uint32_t overrideRedirect = 1;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, formWindow, FRoot, 0, 0, 1, 1, 0,
-            XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    }
+    // The selection ended with the window: there is no mask to restore.
+    releaseSelection(FWindow);
+    xcb_connection_t* c = toolkitConnection();
+    // The form's window and the native windows inside it went with the
+    // browser's, as far as they were in it.
+    if (c != nullptr && FForm && formWindow != 0)
+        standIn(c, FForm->windowHandle(), FRoot);
     if (FForm) {
         FForm->hide();
         if (QWindow* own = FForm->windowHandle())
@@ -216,7 +274,7 @@
             return true;
         }
         if (e->window == FWindow)
-            windowDestroyed(0);
+            windowDestroyed(own);
         return false;
     }
     case XCB_CLIENT_MESSAGE: {
@@ -239,7 +297,8 @@
 {
     // The toolkit makes the form a new native window when its way of drawing
     // changes (an embedded web view needs one for OpenGL); the new one starts
-    // as a top-level window and is put back.
+    // as a top-level window and is put back, unless the browser's window has
+    // ended by then.
     if (watched == FForm && event->type() == QEvent::WinIdChange && !FGone)
         placeInWindow();
     return QObject::eventFilter(watched, event);
